The lock-file write benchmark gives one latency for a 100,000-line text whose order changes on every write. That figure mixes the cost of writing and recording a text of this size with the cost of a line diff that hits its search bound. Add a measurement of writing the same large text when a single line changes, so that the diff's share can be judged.

The reordering benchmark is registered with 100,000 lines and 7 iterations, and its purpose is stated in the opening comment: each write records a change set whose line diff runs into the search's cost bound. Its time, however, covers the whole write. Moving the text into the workspace, taking snapshots that include it and storing its change set all grow with the size of the text, whatever the diff does. If the figure rises, a reader cannot tell whether the diff search became slower or large files did.

The missing piece is a baseline that keeps the text size and makes the diff easy. I take the sorted text from `reordered_lines`, put one short line in front of it, and let only that line differ from one write to the next. A line diff should then have almost nothing to search for. I considered giving the reordering benchmark a second argument for this, but that would change its reported name, and its git anchor compares the shuffled text with the sorted one, which says nothing about a one-line change. A separate benchmark without a git side leaves the present figures alone. Generating a different large text would also work, but then the two benchmarks would differ in more than the diff.

For 100,000 lines the helper produces lines such as `dep-000042`, 11 bytes each with the newline, so the body is 1,100,000 bytes. Today a measured write swaps that body between its shuffled and sorted orders. In the new benchmark the file first starts with `first`, round 0 replaces that line with `round 0`, round 1 replaces it with `round 1`, and the body stays the same. The first write happens before the loop because otherwise round 0 would create the file, with no old text to compare against. The extra line adds only a few bytes, which does not matter at this size.

The line count and the iteration count match the reordering benchmark on purpose. Every round probably adds both the old and the new text to the database, so letting the library choose the number of iterations could grow the data directory far beyond what the other benchmark sees. Seven rounds are few, so small differences between the two should be read with care. The content is assembled inside the timed loop and then moved into `write`, which takes its string by value, so the timed part holds about one copy of the body. The reported time is wall-clock time, because the calling thread waits for the database thread and CPU time would miss that work.

A failed set-up, first write or measured write has to end in `SkipWithError`, so that no figure is reported for work that did not happen. The benchmark needs no assertion on the latency itself, since that depends on the machine. The opening comment describes the variants, so it also has to explain how this one is meant to be read beside the reordering one.

@@ -6,7 +6,9 @@
 // write against one `add -A && write-tree` of plain git (warm index) on the same work tree. The
 // reordering one writes a lock file of short lines alternately shuffled and sorted, so that each
 // write records a change set whose line diff runs into the search's cost bound, and sets it
-// against `git diff --no-index` of the two texts.
+// against `git diff --no-index` of the two texts. The one-line one writes the sorted text with only
+// its first line new each time: the same size with an easy diff, so that what the reordering one
+// takes beyond it is the price of the diff search.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -206,4 +208,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+// (lines): a write of the sorted lock file in which only the first line is new. The lines and
+// iterations are those of the reordering benchmark, so that the two times can be compared.
+void BM_FsWriteOneLineChanged(benchmark::State& state) {
+  WriteBench bench(1, 16, false);
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  const auto text = zv::bench::reordered_lines(static_cast<int>(state.range(0)));
+  // The file exists before the first round, so that every round replaces one line.
+  if (!bench.ops->write("lock.txt", "first\n" + text.sorted, bench.context)) {
+    state.SkipWithError("first write failed");
+    return;
+  }
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    std::string content = "round " + std::to_string(round++) + "\n" + text.sorted;
+    auto written = bench.ops->write("lock.txt", std::move(content), bench.context);
+    if (!written) {
+      state.SkipWithError(written.error().display().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FsWriteOneLineChanged)
+    ->Arg(100'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 }  // namespace
